A layout object that copies a template can change the copy's root, but nothing below it. Writing the same child name under "children" only makes a second object beside the template's. Changing one label therefore takes a second template file.

Let an object with "template" carry "overrides": a list of entries, each with a "path" below the copy plus the object keys, "components" and "children" to apply to the object found there. Report an entry whose path leads nowhere, saying where it stops and which names are there. Also report "overrides" on an object without a template. Existing layouts must build as before.

MakeObject builds a copy by making the template's object, giving it the name from the place that uses it, and then applying that place's keys, components and children on top. All of this lands on `o`, the root of the copy. Keys go through ApplyObjectKeys and component entries through ApplyComponents, while each item under "children" becomes a new object handed to AdoptChild. No step reaches an object that the template itself put below the root.

The gap is easy to run into. Say a template holds a row called Row with two children, Icon and Title, and a scene wants the row with its title moved up. If the scene writes "children": [{"name": "Title", "pos": [0, 40]}], the loop makes a fresh Title and adopts it, so the row ends up with Icon, Title and Title. The template's Title stays where it was. The only other ways out are a second template file or C++ code that finds the child after the build.

One tempting fix is to let a child entry merge into a template's child of the same name. I reject that, because a layout may rightly add a second object of a name that the template already uses, and such a layout would silently change meaning. A separate key has no such history: "overrides" is missing from kObjectKeys, so today any object that uses it is reported as an unknown key. No layout that builds now can depend on it.

For the shape of the value I choose a list of entries with a "path", not a JSON object keyed by path. The library's default json object sorts its keys and keeps one value per key, so the order written in the file would be lost, and so would a repeated path. A list keeps both, and it matches how "components" is already written, with "type" naming what the entry is about.

Most of what an entry may say is what an object may say, so ApplyObjectKeys and ApplyComponents can do the work unchanged in substance. The exception is the unknown-key check at the top of ApplyObjectKeys, which is tied to kObjectKeys. An entry must accept "path" and refuse "name", "template" and a nested "overrides". I therefore move the check into CheckKeys, which takes the allowed set as a parameter, and call it just before ApplyObjectKeys. Ordinary objects still get the same error text, and they get it ahead of any parse error from their keys.

The loop over children also needs a second caller, because an override may add a child deep inside the copy. It becomes AddChildren with the same messages and the same "children[i]" position text. An object added this way still goes through MakeObject, so it can itself be a template copy, and the nesting limit there keeps applying to it.

GameObject already offers FindPath, but a null from it says only that something on the way was missing. A wrong path is the most likely mistake here, so I walk the path with FindChild, one name at a time, and report where the walk stops. FindChild returns the first direct child of a name, inactive ones included, so an override can switch on an object that the template leaves inactive. With two children of the same name the first is meant.

With the row above, an override path of "Title" and "pos": [0, 40] finds the template's own Title and sets its position, and the row keeps exactly two children. Under the present lines the same object records the error text objects[0] 'Buy': unknown key "overrides", if the copy is the first object of a scene and is called Buy. If the path is misspelt as "Titel", the new text is objects[0] 'Buy' overrides[0] 'Titel': no object 'Titel' below 'Buy' (it has 'Icon', 'Title'). It says 'Buy' because the copy has already been renamed when overrides are applied.

The walk also settles some odd paths without special cases. An empty path asks for a child with an empty name, and "Panel/" asks for one below Panel, so both are normally reported as missing. The list of names stops at eight and then says how many more there are, because a list in this engine can have thousands of children and an error text should stay readable.

The order inside MakeObject matters. Overrides run after the copy's own keys and components but before its "children", so a path is looked up before the objects that the same place adds at the root exist. Entries run in list order, and a later entry for the same path wins where both set a value. A bad entry is recorded and skipped while the rest are still applied, in line with how ApplyObjectKeys treats an unknown key.

Scoping needs no extra work. By the time the copy gets its name, the outer root and outer atlases are back in place, so an override resolves "./" paths and sprite names as the copy's own components do: in the file that writes them, not in the template. That is the sensible reading, since the author of an override sees only their own file. It does mean that a sprite found only in the template's atlas has to be made available by listing that atlas in the copying file too.

References set through an override are resolved later, because the registry's setters defer them. RunFixups goes through the vector from front to back, and a template's fix-ups are pushed before those of the place that copies it, so the override's value is the last one written. That order now carries more weight, so the comment on RunFixups should state it. Event bindings set twice are a separate question: whether BindEvent replaces the handlers or adds to them still has to be checked, but the answer is the same as for a component on the copy's root.

The component rule carries over as well. ApplyComponents matches the k-th entry of a type in the list to the object's k-th component of that type and adds one when there are fewer. Since an override passes its own list, the count starts at the first component for each entry, and a single {"type": "Text", ...} changes the label's existing Text and does not add another. On an object with "overrides" but no "template", I record an error, because the author can write such children out directly and silence would hide a forgotten "template".

Tests should pin the row example: the child count stays at two and the position is the overridden one. They should also cover a two-step path, a component field set on an existing component, a child added below a nested object, and a reference field that the template sets and an override sets again. On the error side I want a missing path with its list of names, "name" inside an entry, a value that is not a list, and "overrides" without a template. A layout that repeats a template's child name under "children" should still get two objects.

@@ -4,6 +4,11 @@
  * gathers the errors it meets in the tree. Reference fix-ups that were deferred run once the tree
  * exists; only a build without errors is then placed in the scene or under a parent and woken.
  * Parsed template files and atlases stay cached in the loader, so further copies need no reading.
+ *
+ * An object with "template" may also list "overrides", which change objects inside its copy:
+ *   "overrides": [{"path": "Panel/Title", "pos": [0, 40], "components": [...]}, ...]
+ * The path leads from the copy's root down by child names. An entry takes the keys of an object
+ * except "name", "template" and "overrides"; what it leaves out stays as the template has it.
  */
 #include "engine/layout.h"
 
@@ -79,8 +84,11 @@
     return names;
   }
 
+  void CheckKeys(const json& _j, const std::set<std::string>& _allowed, const std::string& _where);
   void ApplyObjectKeys(GameObject& _o, const json& _j, const std::string& _where);
   void ApplyComponents(GameObject& _o, const json& _list, const std::string& _where);
+  void ApplyOverrides(GameObject& _copy, const json& _list, const std::string& _where);
+  void AddChildren(GameObject& _o, const json& _list, const std::string& _where);
   std::unique_ptr<GameObject> MakeObject(const json& _j, const std::string& _where);
 
   // Needs at least one recorded error, since front() on an empty list is undefined. Three errors
@@ -95,9 +103,16 @@
 namespace {
 
 // A key newly read by ApplyObjectKeys or MakeObject has to be listed here too, or files that use
-// it are refused.
-const std::set<std::string> kObjectKeys = {"name",    "active", "sortingOrder", "overrideSorting", "pos",        "size",
-                                           "stretch", "scale",  "rotation",     "template",        "components", "children"};
+// it are refused. One read by ApplyObjectKeys belongs in kOverrideKeys as well.
+const std::set<std::string> kObjectKeys = {
+    "name",  "active",   "sortingOrder", "overrideSorting", "pos",       "size",     "stretch",
+    "scale", "rotation", "template",     "components",      "overrides", "children"};
+
+// The keys of one entry of "overrides". The object exists already, so it takes no "name" and no
+// "template"; a deeper object is reached by a longer path, not by "overrides" within an entry.
+const std::set<std::string> kOverrideKeys = {
+    "path",    "active", "sortingOrder", "overrideSorting", "pos",     "size",
+    "stretch", "scale",  "rotation",     "components",      "children"};
 
 // True only when the key is present and parses. An absent key is no error and leaves `_out` alone,
 // which is how a copy keeps its template's value. The contains() test must come first: operator[]
@@ -113,15 +128,55 @@
   return true;
 }
 
+// The names of an object's children for an error text, cut short for long lists.
+std::string ChildNames(const GameObject& _o) {
+  constexpr size_t MAX_NAMES = 8;
+  const size_t count = _o.childCount();
+  if (count == 0) return "no children";
+  std::string text;
+  for (size_t i = 0; i < count && i < MAX_NAMES; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + _o.children()[i]->name() + "'";
+  }
+  if (count > MAX_NAMES) text += " and " + std::to_string(count - MAX_NAMES) + " more";
+  return text;
+}
+
+// The object at the child path `_path` below `_root`, inactive ones included; the first child of
+// a name is meant when several share it. Walked one name at a time, so that for a path that leads
+// nowhere `_error` can tell where it stops and what is there instead.
+GameObject* FindBelow(GameObject& _root, const std::string& _path, std::string& _error) {
+  GameObject* at = &_root;
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = _path.find('/', begin);
+    const bool isLast = slash == std::string::npos;
+    const std::string step = _path.substr(begin, isLast ? std::string::npos : slash - begin);
+    GameObject* next = at->FindChild(step);
+    if (!next) {
+      _error = "no object '" + step + "' below '" + at->name() + "' (it has " + ChildNames(*at) + ")";
+      return nullptr;
+    }
+    if (isLast) return next;
+    at = next;
+    begin = slash + 1;
+  }
+}
+
 }  // namespace
 
+// An unknown key is only recorded; the callers still apply the rest, so one load counts further
+// mistakes too.
+void LayoutLoader::Build::CheckKeys(const json& _j, const std::set<std::string>& _allowed, const std::string& _where) {
+  for (auto it = _j.begin(); it != _j.end(); ++it) {
+    if (!_allowed.contains(it.key())) AddError(_where + ": unknown key \"" + it.key() + "\"");
+  }
+}
+
 // Runs on new objects and on ones already filled from a template, so only keys present in `_j`
-// change anything. An unknown key is recorded and the rest still applied, so one load counts
-// further mistakes too.
+// change anything. The callers check for unknown keys, since an object and an entry of
+// "overrides" allow different ones.
 void LayoutLoader::Build::ApplyObjectKeys(GameObject& _o, const json& _j, const std::string& _where) {
-  for (auto it = _j.begin(); it != _j.end(); ++it) {
-    if (!kObjectKeys.contains(it.key())) AddError(_where + ": unknown key \"" + it.key() + "\"");
-  }
   // These locals only receive the parsed value. Their defaults never reach the object, because the
   // setter is called only when Take succeeds.
   bool active = true;
@@ -157,7 +212,8 @@
       continue;
     }
     // The k-th entry of a type sets the object's k-th component of that type when there is one
-    // (a template's, set again) and adds one otherwise, so an object may carry several.
+    // (a template's, set again) and adds one otherwise, so an object may carry several. Counted
+    // within this list: every entry of "overrides" starts again at the object's first.
     const size_t nth =
         static_cast<size_t>(std::count_if(_list.begin(), _list.begin() + static_cast<std::ptrdiff_t>(i), [&](const json& _prev) {
           return _prev.is_object() && _prev.contains("type") && _prev["type"] == typeName;
@@ -190,9 +246,52 @@
   }
 }
 
-// Calls itself for a template's object and for each child. Null is returned only before this
-// object gets its keys and components, and with an error recorded, so the build as a whole fails
-// even though a null child is merely left out here.
+// Changes objects that a template made inside `_copy`, as the place that uses the copy asks. The
+// entries apply in their order, so of two that set the same value the later one stays. A bad entry
+// is recorded and passed over. References and sprites in an entry resolve as those of the copy's
+// own components do: in the file that holds the entry, not in the template.
+void LayoutLoader::Build::ApplyOverrides(GameObject& _copy, const json& _list, const std::string& _where) {
+  if (!_list.is_array()) {
+    AddError(_where + ": \"overrides\" must be a list");
+    return;
+  }
+  for (size_t i = 0; i < _list.size(); ++i) {
+    const json& entry = _list[i];
+    std::string where = _where + " overrides[" + std::to_string(i) + "]";
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+      AddError(where + ": an override is {\"path\": child path, keys...}");
+      continue;
+    }
+    const std::string path = entry["path"].get<std::string>();
+    where += " '" + path + "'";
+    std::string error;
+    GameObject* target = FindBelow(_copy, path, error);
+    if (!target) {
+      AddError(where + ": " + error);
+      continue;
+    }
+    CheckKeys(entry, kOverrideKeys, where);
+    ApplyObjectKeys(*target, entry, where);
+    if (entry.contains("components")) ApplyComponents(*target, entry["components"], where);
+    if (entry.contains("children")) AddChildren(*target, entry["children"], where);
+  }
+}
+
+// Makes the listed objects and puts them after the children `_o` already has. They are always new
+// objects, even when a template's child has the same name; "overrides" is what changes that one.
+void LayoutLoader::Build::AddChildren(GameObject& _o, const json& _list, const std::string& _where) {
+  if (!_list.is_array()) {
+    AddError(_where + ": \"children\" must be a list");
+    return;
+  }
+  for (size_t i = 0; i < _list.size(); ++i) {
+    if (auto child = MakeObject(_list[i], _where + " children[" + std::to_string(i) + "]")) _o.AdoptChild(std::move(child));
+  }
+}
+
+// Calls itself for a template's object, and through AddChildren for each child. Null is returned
+// only before this object gets its keys and components, and with an error recorded, so the build
+// as a whole fails even though AddChildren merely leaves a null child out.
 std::unique_ptr<GameObject> LayoutLoader::Build::MakeObject(const json& _j, const std::string& _where) {
   if (!_j.is_object() || !_j.contains("name") || !_j["name"].is_string()) {
     AddError(_where + ": an object needs a \"name\" text");
@@ -246,26 +345,26 @@
     // Tested only after the outer root and atlases are back in place, so that objects built after
     // a failed copy still resolve in the right template.
     if (!o) return nullptr;
-    // The copy is named by the place that uses it. The keys, components and children given there
-    // are then applied on top of the template's.
+    // The copy is named by the place that uses it. The keys, components, overrides and children
+    // given there are then applied on top of the template's.
     o->SetName(name);
   } else {
     o = std::make_unique<GameObject>(name);
   }
   // Has to happen before the components are applied, since their setters can ask for Anchor().
   if (templateDepth > 0 && !templateRoot) templateRoot = o.get();
+  CheckKeys(_j, kObjectKeys, where);
   ApplyObjectKeys(*o, _j, where);
   if (_j.contains("components")) ApplyComponents(*o, _j["components"], where);
-  if (_j.contains("children")) {
-    const json& children = _j["children"];
-    if (!children.is_array()) {
-      AddError(where + ": \"children\" must be a list");
+  // Ahead of the children given here, so that a mistaken path cannot match one of those.
+  if (_j.contains("overrides")) {
+    if (_j.contains("template")) {
+      ApplyOverrides(*o, _j["overrides"], where);
     } else {
-      for (size_t i = 0; i < children.size(); ++i) {
-        if (auto child = MakeObject(children[i], where + " children[" + std::to_string(i) + "]")) o->AdoptChild(std::move(child));
-      }
-    }
-  }
+      AddError(where + ": \"overrides\" is only for an object with a \"template\"");
+    }
+  }
+  if (_j.contains("children")) AddChildren(*o, _j["children"], where);
   return o;
 }
 
@@ -345,7 +444,9 @@
 
 namespace {
 
-// Runs the reference fix-ups; they may add errors.
+// Runs the reference fix-ups in the order they were deferred; they may add errors. A template's
+// come before those of the place that copies it, so a reference set again there, on the copy
+// itself or through "overrides", ends as the later one.
 void RunFixups(std::vector<std::function<void()>>& _fixups) {
   for (size_t i = 0; i < _fixups.size(); ++i) _fixups[i]();
   _fixups.clear();
